Connecting to a host that never answers has no time limit of its own. How long the call blocks depends on a kernel retry setting whose failure is ignored, and once a signal interrupts it, the remaining wait is unbounded. The send stall limit has a related gap: every signal starts its two seconds afresh, so a stalled peer can hold the caller far longer. Make a blocking connect give up after at most 21 seconds, abandon the attempt and report WSAETIMEDOUT, and make SendStallMs bound the total wait of a send, however many signals arrive.

ConnectTo sets TCP_SYNCNT to 3 and then calls a blocking connect(). The only thing that limits the wait is the kernel's retry counter. The setsockopt result is deliberately not checked, and the comment admits that on failure the connect runs with the system's default retry count. The comment above it speaks of minutes in that case, while the window waits. Even when the option is accepted, a retry count is only an indirect way to express a duration, because the spacing of the retries belongs to the kernel.

The interrupted path is looser still. After EINTR, FinishInterruptedConnect polls for POLLOUT with a time-out of -1, so this code sets no limit at all there. It relies on the kernel ending the attempt eventually. I want a limit that is measured on a clock and does not depend on whether the socket option took effect.

SockSend has a limit, but signals can stretch it. Its poll() gets the full SendStallMs on every turn of the EINTR loop. The constant is 2000 in the header. If a signal arrives every 500 ms and the peer takes nothing, each interruption restarts a 2000 ms wait, so the time-out is never reached while the signals continue.

SockWaitReadable already solves this problem. It fixes a deadline once on the steady clock and computes the remaining milliseconds before each poll(), rounding up and clamping to INT_MAX. I move that calculation into a small helper, MsUntil, and use it in all three waits. SockWaitReadable itself keeps its loop, and its infinite case still passes -1. The local Clock alias moves up with the helper so that the other functions can use it.

For connect, a deadline only helps if connect() returns control early. So I read the descriptor flags, add O_NONBLOCK, call connect() and put the old flags back straight away. The poll() that follows does not care whether the descriptor is blocking, so the socket need not stay non-blocking during the wait. The errno of connect() has to be saved before the flags are restored, because that second fcntl() could overwrite it.

I considered two smaller alternatives. Raising or lowering the retry count still leaves the duration to the kernel and still fails silently. SO_SNDTIMEO would bound a blocking connect() on Linux, but it is an option that stays on the socket and also affects later blocking sends, so it would need resetting as well. The explicit poll() fits better, since the function that waits for an unfinished connect already exists. It now also serves the ordinary case, so I rename it FinishConnect.

I choose 21000 ms because that is about how long Windows waits for a silent host, and these calls are meant to behave like Windows Sockets. I keep the three SYN retries. By the existing comment they give up after about 15 s, so in the usual case the kernel still reports the failure first. The new limit only ends attempts that outlast that, for instance because TCP_SYNCNT was refused.

When the deadline passes, the attempt is still running in the background. If I only returned an error, the connection could be established after the caller had been told that it failed. Calling connect() with an AF_UNSPEC address drops the attempt on Linux, so FinishConnect does that before it returns Failed(ETIMEDOUT). That errno should come out as WSAETIMEDOUT through the same translation that turns ECONNREFUSED into WSAECONNREFUSED. If the handshake completes in the instant between the poll and the drop, the connection is dropped too, which agrees with the reported result.

Two examples show the difference. For a silent host where the TCP_SYNCNT call fails, the present code blocks in connect() until the default retries run out. In the new code, connect() returns EINPROGRESS, the first poll() waits up to 21000 ms, and the call then fails with a time-out. For the stalled send with a signal every 500 ms, the present time-outs are 2000, 2000, 2000 and so on. The new ones are roughly 2000, 1500, 1000 and 500, after which the send gives up.

Other outcomes must not change. An immediate success still returns through Succeeded(). A refused connection may now show up as EINPROGRESS first, but then the socket becomes writable and SO_ERROR yields ECONNREFUSED, so the caller gets the same code as before. A descriptor that was already non-blocking gets EINPROGRESS back today, and I preserve that by waiting on EINPROGRESS only when O_NONBLOCK was not set beforehand. A closed descriptor now fails at fcntl() with EBADF, the errno connect() would have given.

In SockSend I take the deadline once, before the loop, and not afresh at each full buffer. Any bytes taken return from the call at once, so the whole call is one period without progress, and a socket that reports room but then refuses the bytes again cannot restart the limit. HxuTcpSocket sends in chunks, with a separate SockSend call for each, so a slow peer that keeps taking data still gets a fresh limit for every chunk. ConnectTo accepts an address record of any family, so the IPv6 connect probably gains the limit too; that still has to be checked in its caller.

A test for the send should fill the buffer of a peer that never reads, run an interval timer whose handler does nothing, and check that SockSend fails with WSAETIMEDOUT after about 2000 ms and not much later. For connect, a closed loopback port should still give WSAECONNREFUSED, and after a successful connect the descriptor should not have O_NONBLOCK set. The 21 s limit is harder to provoke, because the retries normally end first, so a test can only assert that a silent host fails with WSAETIMEDOUT within that limit plus a small margin. SockWaitReadable should keep its results for a zero, a short and an infinite time-out.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -131,19 +132,42 @@
     return sa;
 }
 
-// connect() interrupted by a signal goes on in the background; wait for its outcome.
-int FinishInterruptedConnect(int fd)
-{
-    // When connect() is interrupted, the attempt goes on. The socket becomes writable once it has
-    // ended, whether it succeeded or not. A wait of -1 means no time limit, and EINTR only
-    // restarts the wait.
+// The clock of every timed wait; it never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest a blocking connect waits for a silent host, about as long as Windows does.
+constexpr int ConnectLimitMs = 21000;
+
+// The time left until deadline as a poll() time-out, 0 once it has passed. Rounding up keeps the
+// wait from becoming 0 too early: 0.4 ms left waits 1 ms instead of spinning. The clamp is needed
+// because a time-out of 3,000,000,000 ms exceeds INT_MAX (2,147,483,647) and is waited out in
+// pieces.
+int MsUntil(Clock::time_point deadline)
+{
+    const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
+}
+
+// Waits for the outcome of a connect() that goes on in the background, until deadline at most.
+int FinishConnect(int fd, Clock::time_point deadline)
+{
+    // The socket becomes writable once the attempt has ended, whether it succeeded or not. EINTR
+    // resumes the wait with the time that is left.
     pollfd pfd{fd, POLLOUT, 0};
     int ready;
     do {
-        ready = ::poll(&pfd, 1, -1);
+        ready = ::poll(&pfd, 1, MsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return FailedWithErrno();
+    if (ready == 0) {
+        // Connecting to AF_UNSPEC drops the attempt, so that it cannot succeed after it has been
+        // reported as failed.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(fd, &none, sizeof none);
+        return Failed(ETIMEDOUT);
+    }
     // SO_ERROR holds the result of the finished attempt: 0 on success, else an errno value.
     // ECONNREFUSED, for example, becomes WSAECONNREFUSED.
     int soError = 0;
@@ -202,15 +226,25 @@
     // minutes while the window waits. Three retries give up after about 15 s.
     const int synRetries = 3;
     ::setsockopt(Fd(s), IPPROTO_TCP, TCP_SYNCNT, &synRetries, sizeof synRetries);
-    // The result of setsockopt above is not checked. If it fails, the connect simply runs with the
-    // system's default retry count.
-    if (::connect(Fd(s), sa, len) == 0)
+    // The result of setsockopt above is not checked. If it fails, the connect runs with the
+    // system's default retry count until ConnectLimitMs ends it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectLimitMs);
+    // The socket is non-blocking for the connect() alone, which leaves the waiting to
+    // FinishConnect.
+    const int flags = ::fcntl(Fd(s), F_GETFL);
+    if (flags < 0 || ::fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK) < 0)
+        return FailedWithErrno();
+    const int result = ::connect(Fd(s), sa, len);
+    const int connectErrno = errno;
+    ::fcntl(Fd(s), F_SETFL, flags);
+    if (result == 0)
         return Succeeded();
-    // Calling connect() again after EINTR would not restart the attempt. The attempt continues in
-    // the background, so its result is awaited instead.
-    if (errno == EINTR)
-        return FinishInterruptedConnect(Fd(s));
-    return FailedWithErrno();
+    // The attempt continues in the background, so its result is awaited. A socket that was
+    // non-blocking before the call gets EINPROGRESS back instead.
+    const bool wasBlocking = (flags & O_NONBLOCK) == 0;
+    if (connectErrno == EINTR || (connectErrno == EINPROGRESS && wasBlocking))
+        return FinishConnect(Fd(s), deadline);
+    return Failed(connectErrno);
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE, and EPIPE maps to
@@ -397,7 +431,8 @@
         return SOCKET_ERROR;
     // Each pass tries a send that never blocks. Bytes taken are returned at once, even when that
     // is fewer than length. A full buffer waits for writability for at most SendStallMs and then
-    // tries again.
+    // tries again. The limit runs from the start of the call, so signals never lengthen it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SendStallMs);
     for (;;) {
         // MSG_DONTWAIT makes this one send non-blocking on a blocking socket. It leaves the
         // waiting to the poll below, which has a time limit.
@@ -413,7 +448,7 @@
         pollfd pfd{Fd(s), POLLOUT, 0};
         int ready;
         do {
-            ready = ::poll(&pfd, 1, SendStallMs);
+            ready = ::poll(&pfd, 1, MsUntil(deadline));
         } while (ready < 0 && errno == EINTR);
         if (ready < 0)
             return FailedWithErrno();
@@ -530,21 +565,13 @@
 {
     if (!IsUsable(s))
         return SOCKET_ERROR;
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once on the steady clock, so interruptions never lengthen the total
     // wait. With WAIT_INFINITE the deadline is computed but never read.
     const bool infinite = timeoutMsec == WAIT_INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMsec);
     pollfd pfd{Fd(s), POLLIN, 0};
     for (;;) {
-        int waitMs = -1;
-        if (!infinite) {
-            // Rounding up keeps the wait from becoming 0 too early: 0.4 ms left waits 1 ms instead
-            // of spinning. The clamp is needed because a time-out of 3,000,000,000 ms exceeds
-            // INT_MAX (2,147,483,647) and is waited out in pieces.
-            const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
-        }
+        const int waitMs = infinite ? -1 : MsUntil(deadline);
         const int ready = ::poll(&pfd, 1, waitMs);
         // POLLHUP and POLLERR also make poll report the socket as ready, so a closed peer counts
         // as readable. POLLNVAL means the descriptor is not open.
